Several list operations in the placement search are spelled out by hand. The sort of a participant's locked placements compares day, venue and slot in a ladder of ifs, the clash lookup builds a dummy pair with -1 just to search by key, and the held-style checks and the walk back over a group's members juggle iterator ends, flags and index casts. The intent is hard to see among the mechanics, in code where order matters. Express these operations directly, so that each reads as what it means. Results, order and cancel behaviour must stay exactly as they are.

The lines I want to change do simple things in a long-winded way. CollectStyleSlots sorts v_locs with a lambda that compares GetDay, then GetVenue, then GetSlot, the first two each behind its own inequality test. IsMember, GetClashMemberships, GetHeldStyles and KeepsHeldStyles pass begin and end of one vector to a standard algorithm. MakeRoom walks v_members from the last entry to the first with an int index, which needs one cast to compute the start and another to read the entry. None of this is wrong, but a reader has to check the mechanics before seeing the rule.

The range algorithms of C++20 fit these places well. For the placements I sort by a projection that returns a std::tuple of day, venue and slot, because tuple comparison is exactly the lexicographic order that the ladder writes out. Take placements (1,0,2), (0,3,1) and (0,1,5), written as day, venue, slot. The present comparator puts them in the order (0,1,5), (0,3,1), (1,0,2), and the tuple key gives the same. Neither sort is stable, so entries with equal day, venue and slot could swap, but such entries name the same cell and lead to the same slot pointer.

The clash lookup is the most misleading of these lines. It searches v_places for std::pair<LONG, int>(l_key, -1), where the -1 only serves to sort before every real position stored with that key. Searching on the first member with l_key says this directly and needs no made-up position. Both forms land on the first entry whose key is not below l_key, as long as no stored position is below -1. The second member is probably an index into the clash list, so that should hold. The existing test of it->first against l_key still decides whether the key was found, and v_found is still sorted by position before its groups go into a_groups.

GetHeldStyles builds its result by pushing each style that one of the participant's groups carries. I turn that around: it starts from the vStyles of the needs and uses std::erase_if to drop the styles that no group carries. std::erase_if keeps the remaining elements in their order, so the result still follows the order of the participant's styles. With styles 4, 7 and 9 and groups that carry 9 and 4, both forms return 4, 9. GetNeeds returns a temporary, so taking its vStyles moves the vector and leaves nothing shared to damage.

KeepsHeldStyles ends with a loop that returns FALSE at the first style of v_held missing from v_now. That is an all_of, and it also stops at the first missing style. If v_held is 4, 9 and v_now is 4, 7 with a required maximum of 3, the size test does not return early, 9 is not found, and the result is FALSE before and after. I convert the bool to TRUE or FALSE explicitly, as the neighbouring returns do.

In MakeRoom the reverse view replaces the counting index, and the structured binding moves into the loop header. The cancel flag needs care here, because the present loop condition asks IsCancelled before each member is looked at. I keep that by making it the first statement of the body, with a break. The continue statements for members that are not rostered therefore still lead to a fresh check before the next member.

I leave the hand-written bisection that follows the sort in CollectStyleSlots alone. It inserts before whichever equal slot it happens to meet first, and std::lower_bound would always choose the first equal slot, which could change the order of slots that end together. Replacing it would be a change of behaviour rather than of idiom.

The new code needs the headers ranges and tuple, and it still has to be checked that every toolchain in use provides the ranges library. No signature changes, so the passes that call SearchParticipant and CollectStyleSlots are unaffected. The current search tests should pass as they are. If a test is added, the most useful one pins down the order of the groups from GetClashMemberships for a participant with two clashing groups, since that order decides which membership is taken out first.

@@ -17,6 +17,8 @@
 #include "roster/RosterRoom.h"
 
 #include <algorithm>
+#include <ranges>
+#include <tuple>
 
 class RosterEngine::ChainGuard {
 public:
@@ -90,12 +92,8 @@
     // Into the end-time order in the order a walk of the timetable meets
     // the slots: of slots ending together, the one met later goes before
     // the one found equal.
-    std::sort(v_locs.begin(), v_locs.end(), [](const TTLoc& a, const TTLoc& b) {
-        if (a.GetDay() != b.GetDay())
-            return a.GetDay() < b.GetDay();
-        if (a.GetVenue() != b.GetVenue())
-            return a.GetVenue() < b.GetVenue();
-        return a.GetSlot() < b.GetSlot();
+    std::ranges::sort(v_locs, {}, [](const TTLoc& loc) {
+        return std::tuple(loc.GetDay(), loc.GetVenue(), loc.GetSlot());
     });
     for (const TTLoc& loc : v_locs) {
         const Timeslot* p_slot = &pTimetable->GetDay(loc.GetDay()).GetVenueSlots(loc.GetVenue())[loc.GetSlot()];
@@ -418,7 +416,7 @@
     // with every move, and are far fewer than a group's members.
     if (GroupPlacements[i_group].GetSize() > 0 && 0 <= i_part && static_cast<std::size_t>(i_part) < vPartGroups.size()) {
         const std::vector<int>& v_groups = vPartGroups[static_cast<std::size_t>(i_part)];
-        return std::find(v_groups.begin(), v_groups.end(), i_group) != v_groups.end() ? TRUE : FALSE;
+        return std::ranges::find(v_groups, i_group) != v_groups.end() ? TRUE : FALSE;
     }
     return pDoc->GetGroups()[i_group].GetMembers().HasMember(pDoc->GetParticipants()[i_part].GetKey());
 }
@@ -546,8 +544,9 @@
     v_members.reserve(static_cast<std::size_t>(now.GetSize()));
     for (int m = 0; m < now.GetSize(); ++m)
         v_members.emplace_back(now[m].lParticipantKey, now[m].bRostered);
-    for (int m = static_cast<int>(v_members.size()) - 1; m >= 0 && !IsCancelled(); --m) {
-        const auto& [l_member_key, b_rostered] = v_members[static_cast<std::size_t>(m)];
+    for (const auto& [l_member_key, b_rostered] : v_members | std::views::reverse) {
+        if (IsCancelled())
+            break;
         if (!b_rostered)
             continue;
         const int i_member = FindParticipant(l_member_key);
@@ -602,11 +601,11 @@
         if (p_bits != nullptr && (p_bits[static_cast<std::size_t>(g) / 64] & (std::uint64_t{1} << (g % 64))) == 0)
             continue;
         const LONG l_key = groups[g].GetKey();
-        const auto it = std::lower_bound(v_places.begin(), v_places.end(), std::pair<LONG, int>(l_key, -1));
+        const auto it = std::ranges::lower_bound(v_places, l_key, {}, &std::pair<LONG, int>::first);
         if (it != v_places.end() && it->first == l_key)
             v_found.emplace_back(it->second, g);
     }
-    std::sort(v_found.begin(), v_found.end());
+    std::ranges::sort(v_found);
     for (const auto& [i_slot, g] : v_found)
         a_groups.Add(g);
     return a_groups.GetSize() > 0 ? TRUE : FALSE;
@@ -626,12 +625,10 @@
 {
     const GroupList& groups = pDoc->GetGroups();
     const std::vector<int>& v_groups = vPartGroups[static_cast<std::size_t>(i_part)];
-    std::vector<LONG> v_held;
-    for (const LONG l_style : GetNeeds(pDoc, pDoc->GetParticipants()[i_part]).vStyles) {
-        if (std::any_of(v_groups.begin(), v_groups.end(),
-                        [&](int g) { return groups[g].GetStyles().Find(l_style) >= 0; }))
-            v_held.push_back(l_style);
-    }
+    std::vector<LONG> v_held = GetNeeds(pDoc, pDoc->GetParticipants()[i_part]).vStyles;
+    std::erase_if(v_held, [&](LONG l_style) {
+        return std::ranges::none_of(v_groups, [&](int g) { return groups[g].GetStyles().Find(l_style) >= 0; });
+    });
     return v_held;
 }
 
@@ -642,11 +639,9 @@
     const std::vector<LONG> v_now = GetHeldStyles(i_part);
     if (static_cast<int>(v_now.size()) >= GetNeeds(pDoc, pDoc->GetParticipants()[i_part]).nRequiredMax)
         return TRUE;
-    for (const LONG l_style : v_held) {
-        if (std::find(v_now.begin(), v_now.end(), l_style) == v_now.end())
-            return FALSE;
-    }
-    return TRUE;
+    const bool b_keeps_all = std::ranges::all_of(
+        v_held, [&](LONG l_style) { return std::ranges::find(v_now, l_style) != v_now.end(); });
+    return b_keeps_all ? TRUE : FALSE;
 }
 
 BOOL RosterEngine::AnyGroupWithRoom()
